When a statement-record test fails, the message shows the expected and the parsed record lists whole. Someone then has to compare long dump lines by eye to find the one flag or entry that differs. The failure message should say which record differs and which of its fields are missing or unexpected.

The tests that parse a program of their own are also uneven. The late DATA= and chained-statement tests ignore the status and errors, the keyword test ignores errors, and the BY test checks none of these, nor the records. They should be held to the same standard as the table cases.

The table cases all go through `check`, which parses each case and compares three things: the status, the error list and the record dumps. The last comparison is `EXPECT_EQ(run.records, c.records) << c.statements`. On a mismatch that gives both lists and the statement text, and nothing about where the lists part.

For a short PROC record this is enough. A dump line for a post-fit or spline statement can hold a dozen flags and entries, though, and one wrong digit in it is hard to spot. The dump is already made of separate fields: the record name, one `fN` per flag, `mark`, and one `eN=` per entry. A message can therefore name the field that differs.

The second weakness is in the tests that bypass `check`. The run called `late` compares only the records. The chained-statement test does the same, so a parse that logged an error after building the right records would still pass. The keyword test looks at the status but not at `errors`. The BY test goes straight to `run.by` and compares neither the records nor the status.

Both problems have one cause: the full set of checks lives inside the loop of `check`, which always puts `proc talvorn data=d` in front of the text. A test that needs another opening, or needs the `ParseRun` afterwards, cannot use it. So I move the body of the loop into `checkProgram`, which takes a whole program and the expected records and returns the run. `check` then only builds the program text and passes it on.

Returning the run is what makes the helper usable for the BY and keyword tests. The first goes on to read `run.by`, the second reads `run.actions`. The alternative would be extra optional members in `RecordCase` for the BY request and the action trace, but nearly all cases would leave them empty, and the table form is valuable because it is so plain.

To describe a mismatch I need to cut a dump into fields, and splitting at every blank would be wrong. `e0='a vs b'` and `e3=[1 -1]` contain blanks of their own, and an option list nests parentheses several levels deep. `Fields` therefore tracks the nesting depth and whether it is inside quotes, and it ends a field only at a blank outside both. A parenthesis or bracket inside quotes does not count, because an entry such as `e4='('` would otherwise swallow every field after it.

`Differences` walks the two lists by position. Where a record exists on one side only, it gives the whole line as missing or unexpected. Where both exist and differ, it gives the record's number and expected name, then the fields found on one side only. Equal records add nothing, so equal lists give an empty text.

Take an expected second record `MODEL f3 e1=effects e2=vars(y) e4=5` and a parsed one `MODEL f1 e1=effects e2=vars(y) e4=6`. Today the failure shows the two lists and leaves the comparison to the reader. With the new helper the message also says `record 2 (MODEL), missing f3, missing e4=5, unexpected f1, unexpected e4=6`. The effect list and the variable list are equal on both sides and stay out of the way.

For a record that never gets built, say `STORE mark e0=names(st)` expected after the PROC record, the message says `record 2 missing: STORE mark e0=names(st)`. With the lists the other way round the word is `unexpected`. Two records can also hold the same fields in a different order. Then no field is on one side only, so the message says that the fields are arranged differently instead of ending after the name.

Matching by position has a limit. An extra record in the middle shifts every later one, and each shifted pair is then reported as different. I accept that, because the first reported line still marks where the lists part, and the order of the records is itself part of what these tests verify. A proper alignment of the lists would be much more code than a test message deserves.

The new text must not decide whether a test passes. `EXPECT_EQ` on the record lists stays the check, and `Differences` only feeds its message. If some future dump contained an unpaired apostrophe, `Fields` might cut it badly, but the worst result would be a clumsy message beside the full lists. No mismatch could be hidden by it.

The tests that move to `checkProgram` gain expectations, so I want each one to be justified. The BY program has the same text as a table case, and its record is `TALVORN e0=vars(a b) e3=ds:WORK.D`. The keyword test already requires status 0. In the chained program the host runs no further action while a statement error is pending, yet the ESTIMATE record near its end is expected with its coefficients filled in. A clean status therefore follows at least up to that statement. An empty error list for these programs is probably equally safe, since they are ordinary statements.

The action trace comparison in the keyword test stays as it is, and so do the assertions on the BY variables, including the `ASSERT_EQ` that protects the indexing. The comment above the late DATA= run says that it bypasses `check`. I reword it, because the run now shares the same checks and differs only in supplying its own opening.

The describing code needs tests of its own, since it otherwise runs only when something else is broken. I pin the empty result for equal lists, changed flags and entries, blanks inside quotes and brackets, nested parentheses, a parenthesis inside quotes, records on one side only and reordered fields. They use literal dump lines and a plain `TEST`, because neither the harness nor the parser is involved. On the include side, `std::find` and `std::max` need `<algorithm>`, and I name `<string>` and `<vector>` directly as well, now that the file builds on them more heavily.

@@ -8,6 +8,10 @@
 // opts(options), ints(integers); "mark" is the post-fit mark of entry 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/statements/statement_harness.h"
 
 namespace {
@@ -26,20 +30,77 @@
 // The PROC record of a step whose PROC statement only names the data.
 const char* const kProc = "TALVORN e3=ds:WORK.D";
 
+// The fields of a dumped record: its name, then each flag, the mark and each entry. A blank inside
+// quotes, parentheses or brackets belongs to its field, as in e0='a vs b' or e3=[1 -1].
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  int depth = 0;
+  bool quoted = false;
+  for (const char ch : record) {
+    if (ch == ' ' && depth == 0 && !quoted) {
+      fields.emplace_back();
+      continue;
+    }
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == '(' || ch == '[')) {
+      ++depth;
+    } else if (!quoted && (ch == ')' || ch == ']')) {
+      --depth;
+    }
+    fields.back() += ch;
+  }
+  return fields;
+}
+
+// The fields that `others` lacks, each after the label; empty when there are none.
+std::string OnlyIn(const std::vector<std::string>& fields, const std::vector<std::string>& others,
+                   const std::string& label) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (std::find(others.begin(), others.end(), field) == others.end()) text += ", " + label + " " + field;
+  }
+  return text;
+}
+
+// For a failure message: a line for each record, by position, that is not as expected, with the
+// fields that differ. Empty when the lists are equal.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const std::string record = "\nrecord " + std::to_string(i + 1);
+    if (i >= actual.size()) {
+      text += record + " missing: " + expected[i];
+    } else if (i >= expected.size()) {
+      text += record + " unexpected: " + actual[i];
+    } else if (expected[i] != actual[i]) {
+      const std::vector<std::string> wanted = Fields(expected[i]);
+      const std::vector<std::string> found = Fields(actual[i]);
+      const std::string fields = OnlyIn(wanted, found, "missing") + OnlyIn(found, wanted, "unexpected");
+      text += record + " (" + wanted[0] + ")" + (fields.empty() ? ", same fields arranged differently" : fields);
+    }
+  }
+  return text;
+}
+
 class Records : public ::testing::Test {
  protected:
   // One harness parses the cases in turn, so a case must not depend on what an earlier one left
   // behind. The checks do not stop at a mismatch: the remaining cases still run, and the statement
   // text in the message tells which one failed.
   void check(const std::vector<RecordCase>& cases) {
-    for (const RecordCase& c : cases) {
-      const ParseRun run = harness_.parse(std::string("proc talvorn data=d") + c.statements);
-      EXPECT_EQ(run.status, 0) << c.statements;
-      // The first error is read only when the list has one, because the message is also built from
-      // runs that had none.
-      EXPECT_TRUE(run.errors.empty()) << c.statements << ": " << (run.errors.empty() ? "" : run.errors[0].text);
-      EXPECT_EQ(run.records, c.records) << c.statements;
-    }
+    for (const RecordCase& c : cases) checkProgram(std::string("proc talvorn data=d") + c.statements, c.records);
+  }
+  // The same checks for a whole program. The run is returned so that a test can go on to its other
+  // results, such as the BY request or the actions.
+  ParseRun checkProgram(const std::string& program, const std::vector<std::string>& records) {
+    ParseRun run = harness_.parse(program);
+    EXPECT_EQ(run.status, 0) << program;
+    // The first error is read only when the list has one, because the message is also built from
+    // runs that had none.
+    EXPECT_TRUE(run.errors.empty()) << program << ": " << (run.errors.empty() ? "" : run.errors[0].text);
+    EXPECT_EQ(run.records, records) << program << Differences(records, run.records);
+    return run;
   }
   Harness harness_;
 };
@@ -62,10 +123,9 @@
       // DATA= may come after other options.
       {" ; ", {kProc}},
   });
-  // This bypasses check(), which writes DATA= first in every case. The dump lists entries by
+  // A whole program, because check() writes DATA= first in every case. The dump lists entries by
   // number, so entry 3 still comes before entry 6 although ALPHA= was written first.
-  const ParseRun late = harness_.parse("proc talvorn alpha=0.2 data=d;");
-  EXPECT_EQ(late.records, statements_test::Lines({"TALVORN e3=ds:WORK.D e6=0.2"}));
+  checkProgram("proc talvorn alpha=0.2 data=d;", {"TALVORN e3=ds:WORK.D e6=0.2"});
 }
 
 // Ten spellings reduce to four choices, so code that reads the record needs to handle only the
@@ -147,7 +207,8 @@
 // request. DESCENDING applies to the one variable after it: a is descending and b is not, while
 // NOTSORTED holds for the whole statement.
 TEST_F(Records, ByHandsItsOrderToTheDataSetLayer) {
-  const ParseRun run = harness_.parse("proc talvorn data=d; by descending a b notsorted;");
+  const ParseRun run = checkProgram("proc talvorn data=d; by descending a b notsorted;",
+                                    {"TALVORN e0=vars(a b) e3=ds:WORK.D"});
   const qax::ByRequest& by = run.by;
   // The size is asserted, not just expected, because the lines below index both elements.
   ASSERT_EQ(by.variables.size(), 2u);
@@ -307,13 +368,11 @@
   // Seven statements follow one another here and six records come out, because CLASS fills entry 2
   // of the PROC record instead of adding one. The kinds are mixed on purpose: marked post-fit
   // records must keep their place among the others.
-  const ParseRun run = harness_.parse(
-      "proc talvorn data=d; class a; model y = a; contrast 'c' a 1; output out=o; estimate 'e' a 1; store st;");
-  EXPECT_EQ(run.records,
-            statements_test::Lines({"TALVORN e2=vars(a) e3=ds:WORK.D", "MODEL e1=effects e2=vars(y)",
-                                    "CONTRAST e0='c' e1=effects e2=ints(1) e3=[1] e4=ints(1) e5=1",
-                                    "OUTPUT e1=ds:WORK.O", "ESTIMATE mark e0=names(e) e2=effects e3=[1] e4=ints(1) e5=ints(1)",
-                                    "STORE mark e0=names(st)"}));
+  checkProgram(
+      "proc talvorn data=d; class a; model y = a; contrast 'c' a 1; output out=o; estimate 'e' a 1; store st;",
+      {"TALVORN e2=vars(a) e3=ds:WORK.D", "MODEL e1=effects e2=vars(y)",
+       "CONTRAST e0='c' e1=effects e2=ints(1) e3=[1] e4=ints(1) e5=1", "OUTPUT e1=ds:WORK.O",
+       "ESTIMATE mark e0=names(e) e2=effects e3=[1] e4=ints(1) e5=ints(1)", "STORE mark e0=names(st)"});
 }
 
 // The same word has two roles within one step: "cl" is a class variable and a model effect before
@@ -321,13 +380,12 @@
 // variables of these names.
 TEST_F(Records, KeywordsAreKeywordsOnlyWhereTheGrammarExpectsThem) {
   // Variables called CL and E, and DATA as a name in an effect list.
-  const ParseRun run = harness_.parse("proc talvorn data=d; class cl; model y = cl e / clparm; estimate 'e' e 1 / cl;");
-  EXPECT_EQ(run.status, 0);
   // Flag 2 and the CL in the option list come only from the word after the slash in ESTIMATE.
   // MODEL gets flag 19 from CLPARM alone, so its effects cl and e must not set a flag.
-  EXPECT_EQ(run.records, statements_test::Lines({"TALVORN e2=vars(CL) e3=ds:WORK.D", "MODEL f19 e1=effects e2=vars(y)",
-                                                 "ESTIMATE f2 mark e0=names(e) e2=effects e3=[1] e4=ints(1) e5=ints(1) "
-                                                 "e6=opts(CL)"}));
+  const ParseRun run = checkProgram(
+      "proc talvorn data=d; class cl; model y = cl e / clparm; estimate 'e' e 1 / cl;",
+      {"TALVORN e2=vars(CL) e3=ds:WORK.D", "MODEL f19 e1=effects e2=vars(y)",
+       "ESTIMATE f2 mark e0=names(e) e2=effects e3=[1] e4=ints(1) e5=ints(1) e6=opts(CL)"});
   // The records print an effect list only as "effects", so the actions are needed to prove that cl
   // and e arrived as names. Code 11 is from CLASS, 8/0 7/0 opens the MODEL list and 8/0 7/1 the
   // ESTIMATE list.
@@ -348,4 +406,29 @@
   });
 }
 
+// The text below runs in the other tests only when one of them fails, so it is checked here on
+// dump lines written by hand.
+TEST(RecordDifferences, NameTheFieldsThatDiffer) {
+  EXPECT_EQ(Differences({kProc}, {kProc}), "");
+  EXPECT_EQ(Differences({kProc, "MODEL f3 e1=effects e2=vars(y) e4=5"}, {kProc, "MODEL f1 e1=effects e2=vars(y) e4=6"}),
+            "\nrecord 2 (MODEL), missing f3, missing e4=5, unexpected f1, unexpected e4=6");
+  EXPECT_EQ(Differences({"MODEL f1 f2"}, {"MODEL f2 f1"}), "\nrecord 1 (MODEL), same fields arranged differently");
+}
+
+TEST(RecordDifferences, KeepAnEntryWithBlanksWhole) {
+  EXPECT_EQ(Differences({"CONTRAST e0='a vs b' e3=[1 -1]"}, {"CONTRAST e0='a vs c' e3=[1 -1]"}),
+            "\nrecord 1 (CONTRAST), missing e0='a vs b', unexpected e0='a vs c'");
+  EXPECT_EQ(Differences({"LSMEANS e6=opts(DIFF(CONTROL '1') CL) e7=effects"}, {"LSMEANS e6=opts(DIFF(CONTROL '1') CL)"}),
+            "\nrecord 1 (LSMEANS), missing e7=effects");
+  // A parenthesis inside quotes opens nothing.
+  EXPECT_EQ(Differences({"EFFECT e4='(' e10=2"}, {"EFFECT e4='(' e10=3"}),
+            "\nrecord 1 (EFFECT), missing e10=2, unexpected e10=3");
+}
+
+TEST(RecordDifferences, ShowARecordOfOneSideInFull) {
+  const std::string store = "STORE mark e0=names(st)";
+  EXPECT_EQ(Differences({kProc, store}, {kProc}), "\nrecord 2 missing: " + store);
+  EXPECT_EQ(Differences({kProc}, {kProc, store}), "\nrecord 2 unexpected: " + store);
+}
+
 }  // namespace
